The speed curve tests hardly cover clips whose speed changes partway through. No case has a pause in the middle after which playback resumes, and the zero-speed query is only ever expected to answer false. The clip duration is checked at one constant speed only. Frame blending is checked with numbers that plain play time would also satisfy, so a mix-up of play time and source time would go unnoticed. Please cover a mid-clip pause, a duration read from the clip under a changing speed, a speed jump inside a frame, and replacing the curve of a running source.

The tests around speed curves check the conversions, the clip duration and the blending position, but their example values are mostly friendly. In the conversion table, the neighbouring rows either slow to a stop at the last point, as `0,1,2000,0` does, or stay at a non-zero speed. What I want to pin down is a speed that changes inside the clip, because that is where play time and source time really drift apart.

The blending check shows the weakness best. `GetFrameTimeLerp(20, 40, 25)` expects 0.25, and 25 lies 5 ms into a 20 ms play span, which is also 0.25. An implementation that ignored the curve and divided play times would therefore pass. The other three expectations are all 0 and cover the edges, so they do not separate the two clocks either.

A speed jump inside one frame separates them. With the curve `0,1,1020,1,1020,2`, the source frame that spans 1000..1040 ms takes 20 ms of play at speed 1 and then 10 ms at speed 2, so its play span is 1000..1030. At play time 1025 the source time is 1030, so the position is 30/40, or 0.75. Play time alone would give 25/30, about 0.83. At 1010 the expected position is 0.25, where play time alone would give about 0.33. I seek to 1010 and expect frame 25 with those bounds, and the following decode should give frame 26 at 1030..1050.

I put these checks in the same test, straight after the existing blending checks, instead of building another source. The source already has a curve at that point, so giving it a new one through `SetIni` also shows that a curve can be replaced in mid-use. A third curve, `0,0.5`, goes the slow way: play time 2100 is source time 1050, so frame 26 is expected again, now at 2080..2160, with a position of 0.25 at 2100. The index-based checks that follow ask for frame 7 explicitly, so the extra seeks should not disturb them.

For the pause I use `0,1,1000,0,2000,0,3000,1`. The speed falls to 0 over the first second, stays there for a second and climbs back to 1. The trapezoids give source times of 0, 500, 500 and 1000 at the four points. In the table, play time 500 reaches 375, 2500 reaches 625, 3000 reaches 1000 and 4000 reaches 2000. The table runs each row in both directions, so every one of these needs a unique inverse, and it has one.

Source time 500 is different, because the whole play range from 1000 to 2000 maps to it. Asking for its play time has no single right answer, so I do not put it in the table. A separate test checks the forward direction only: play times 1000, 1200, 1999 and 2000 must all give 500. I use a tolerance of 1e-9 there, since the slowing segment involves a fraction that binary floating point cannot represent exactly.

The same test is the natural place for `IsZeroSpeed`. The present expectation, at 2500 after the last point of a stopping curve, is false, so a function that always returned false would satisfy it. The header says that the time must lie strictly between two points whose speeds are both below 0.001 in size. So 1500 must answer true, while 1000 and 2000, which are the points themselves, must answer false, as must times on the ramps and after the end. I also check the speed at 1500 and 2500, which should be 0 and 0.5.

The duration check currently calls `SetDur(3000)`, sees `6000` in the clip and reads 3000 back. That is a round trip at speed 2, and it never starts from a duration that the clip already carries. I add a case with the curve `0,1,1000,1,1000,2` and a stored duration of 2000: the first 1000 ms of source take 1000 ms and the rest take 500, so `GetDur` must give 1500. Setting 1250 must store `1500`. Switching the curve to `0,0.5` must leave that stored value alone and make the play duration 3000. The header supports this last expectation, because `SetSpeedStr` is described as writing the speeds and taking the new curve, with no word about the duration.

To build such a clip, I let the `Clip` helper take an optional duration. Setting the key by hand in the test would work, but the helper already describes a clip by its text values, and a second one belongs there. The parameter defaults to an empty text, and an empty text writes no key, so the calls that pass only speeds still get the same list as today.

All expected numbers come from the documented integral and from the test source's 40 ms frames, not from observed output. I keep the seek targets in the first half of their frames, so the expectations do not depend on how the source treats a frame boundary. Nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 namespace orv {
 namespace {
 
-TRef<TIniList> Clip(const std::u16string& speeds) {
+// A clip description; an empty text leaves its key out. The duration is source time in ms.
+TRef<TIniList> Clip(const std::u16string& speeds, const std::u16string& duration = u"") {
   TRef<TIniList> ini = New<TIniList>();
   if (!speeds.empty()) ini->SetString(u"Speeds", speeds);
+  if (!duration.empty()) ini->SetString(u"Duration", duration);
   return ini;
 }
 
@@ -35,6 +37,10 @@
       {u"0,1,2000,0", 2000, 1000},
       {u"0,1,2000,0", 1000, 750},  // speed 0.5 there: 1000 x (1 + 0.5) / 2
       {u"0,1,2000,0.5", 2000, 1500},
+      {u"0,1,1000,0,2000,0,3000,1", 500, 375},  // slowing down to a pause from 1000 to 2000
+      {u"0,1,1000,0,2000,0,3000,1", 2500, 625},  // speeding up again after it
+      {u"0,1,1000,0,2000,0,3000,1", 3000, 1000},
+      {u"0,1,1000,0,2000,0,3000,1", 4000, 2000},
       {u"0,1,1000", 700, 700},  // three items: the identity
       {u"", 700, 700},
       {u"500,1,1500,3", 1000, 1250},  // before the first point at its speed, then rising to 2 at 1000
@@ -59,6 +65,22 @@
   EXPECT_DOUBLE_EQ(GetSpeedAtTime(1000, h->Speeds.Items.data(), 2), 0.5);
   EXPECT_DOUBLE_EQ(GetSpeedAtTime(-5, h->Speeds.Items.data(), 2), 1);
   EXPECT_DOUBLE_EQ(GetSpeedAtTime(9000, h->Speeds.Items.data(), 2), 0);
+}
+
+TEST(SpeedCurve, APauseInTheMiddle) {
+  TRef<TIniList> ini = Clip(u"0,1,1000,0,2000,0,3000,1");
+  TRef<TSpeedHelper> h = New<TSpeedHelper>(ini.Get());
+  ASSERT_EQ(h->Speeds.GetCount(), 4);
+  const TSpeedInterval* items = h->Speeds.Items.data();
+  const double reached[] = {0, 500, 500, 1000};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(items[i].Integral, reached[i], 1e-9) << i;
+  // The source time stands still during the pause, its two ends included.
+  for (double t : {1000.0, 1200.0, 1999.0, 2000.0}) EXPECT_NEAR(h->Time2ModTime(t), 500, 1e-9) << t;
+  // Zero speed holds strictly between the two points of the pause.
+  EXPECT_TRUE(IsZeroSpeed(1500, items, 4));
+  for (double t : {500.0, 1000.0, 2000.0, 2500.0, 3500.0}) EXPECT_FALSE(IsZeroSpeed(t, items, 4)) << t;
+  EXPECT_DOUBLE_EQ(GetSpeedAtTime(1500, items, 4), 0);
+  EXPECT_DOUBLE_EQ(GetSpeedAtTime(2500, items, 4), 0.5);
 }
 
 TEST(SpeedCurve, BadCurvesGiveFiniteTimes) {
@@ -104,6 +126,19 @@
   EXPECT_DOUBLE_EQ(h->GetDur(), 3000);
 }
 
+TEST(SpeedCurve, DurationUnderAChangingSpeed) {
+  TRef<TIniList> ini = Clip(u"0,1,1000,1,1000,2", u"2000");
+  TRef<TSpeedHelper> h = New<TSpeedHelper>(ini.Get());
+  EXPECT_DOUBLE_EQ(h->GetDur(), 1500);  // 1000 ms at speed 1, the other 1000 at speed 2
+  h->SetDur(1250);
+  EXPECT_EQ(ini->GetString(u"Duration", u""), u"1500");
+  EXPECT_DOUBLE_EQ(h->GetDur(), 1250);
+  // Another curve keeps the source duration and changes the play duration.
+  h->SetSpeedStr(u"0,0.5");
+  EXPECT_EQ(ini->GetString(u"Duration", u""), u"1500");
+  EXPECT_DOUBLE_EQ(h->GetDur(), 3000);
+}
+
 TEST(SpeedSource, FrameTimesInPlayTimeAndBlendingInSourceTime) {
   TRef<test::TTestFrameSource> inner = New<test::TTestFrameSource>(100);
   TRef<TSpeedVideoSource> s = New<TSpeedVideoSource>(inner);
@@ -126,6 +161,27 @@
   EXPECT_DOUBLE_EQ(s->GetFrameTimeLerp(20, 40, 20), 0);
   EXPECT_DOUBLE_EQ(s->GetFrameTimeLerp(20, 40, 41), 0);
   EXPECT_DOUBLE_EQ(s->GetFrameTimeLerp(40, 20, 30), 0);
+  // A new curve with a jump inside frame 25 (1000..1040 ms of source): 20 ms of play, then 10.
+  TRef<TIniList> jump = Clip(u"0,1,1020,1,1020,2");
+  s->SetIni(jump.Get());
+  ASSERT_TRUE(s->Seek(1010, info));
+  EXPECT_EQ(inner->Current, 25);
+  EXPECT_DOUBLE_EQ(info.StartTime, 1000);
+  EXPECT_DOUBLE_EQ(info.EndTime, 1030);
+  EXPECT_DOUBLE_EQ(s->GetFrameTimeLerp(1000, 1030, 1010), 0.25);
+  EXPECT_DOUBLE_EQ(s->GetFrameTimeLerp(1000, 1030, 1025), 0.75);  // source time 1030
+  ASSERT_TRUE(s->Decode(info));
+  EXPECT_EQ(inner->Current, 26);
+  EXPECT_DOUBLE_EQ(info.StartTime, 1030);
+  EXPECT_DOUBLE_EQ(info.EndTime, 1050);
+  // Slow motion: play time 2100 is source time 1050, in frame 26 again.
+  TRef<TIniList> slow = Clip(u"0,0.5");
+  s->SetIni(slow.Get());
+  ASSERT_TRUE(s->Seek(2100, info));
+  EXPECT_EQ(inner->Current, 26);
+  EXPECT_DOUBLE_EQ(info.StartTime, 2080);
+  EXPECT_DOUBLE_EQ(info.EndTime, 2160);
+  EXPECT_DOUBLE_EQ(s->GetFrameTimeLerp(2080, 2160, 2100), 0.25);
   // Frames by index and pictures go to the inner source.
   ASSERT_TRUE(s->DecodeFrame(7));
   EXPECT_EQ(inner->Current, 7);
